When standard output cannot be written, for example because it is redirected to a full disk, a failure reported through print_failure or print_failure_after disappears from the user's view. The run ends as failed and the terminal shows no reason.

Such a failure should then also appear on standard error, in the usual prefixed form, with the progress line it completes where there is one. The first time this happens, standard error should also say why standard output could not be written. With a working standard output, the printed text must stay as it is. The kept failure message must not change in either case.

print_failure and print_failure_after both keep their text and then hand it to std::fputs on stdout. Neither looks at the result. If standard output goes to a full disk, the text is lost and the function returns as if it had been shown. The kept copy survives, and the run record reads it through failure_message, but a person at the terminal sees nothing that explains the failed run.

Checking the result of fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so fputs only copies the text into the buffer and reports success. The write error appears when the buffer is flushed, which can be as late as process exit. I therefore need an fflush directly after the fputs, and I have to treat a failure of either call as a lost message. Failures are rare compared with progress output, so the extra flush costs little.

Take print_failure_after with the line "Loading a.bix ... ", the format "Couldn't open %s\n" and the argument "file", while standard output is a full device. Today the kept text is the joined line, fputs probably succeeds into the buffer, and standard error stays silent. With the change, fflush fails and standard error gets two lines. On Linux the first is "vellamor: cannot write to standard output: No space left on device", and the second is "vellamor: Loading a.bix ... Couldn't open file". The progress line belongs in the second one, because it went to the same broken stream and "Couldn't open file" alone does not say which file is meant.

For that reason the shared helper takes two texts: the one to print and the whole one to repeat. print_failure passes the same string for both. print_failure_after builds the joined string once, keeps it, and passes it as the second argument, so what standard error repeats is the same message that was offered to keep. Standard output still receives only the completing text, since the progress line has been printed before.

The text cannot go to on_stderr unaltered. These messages bring their own line ends, and on_stderr puts one prefix in front and one line end behind. The EEPROM failure "\nFailed to read the EEPROM\n" would come out as a bare prefix, then the message without a prefix, then an empty line. The header promises that every line on standard error begins with the prefix. So I split the text at '\n' and '\r', skip empty pieces, drop bells, and send each remaining piece through on_stderr. This example then gives exactly one line, "vellamor: Failed to read the EEPROM".

The reason for the write error is worth stating, because otherwise a message that belongs to the console report turns up on standard error without explanation. It is the same for most later failures of a run, so a flag next to failed limits it to the first time. Each failure itself is still repeated, even when it is not the first one kept. errno has to be copied right after the failing call, before building strings or writing to standard error can overwrite it.

The explanation goes through on_stderr and not through print_failure_line, because print_failure_line also calls keep. In both functions keep runs before the output is attempted, so the stage's own failure would normally be recorded already. Still, a broken standard output is a side condition and not the reason a stage failed, and it should have no route into the record. The kept text keeps its line ends and bells, as the header says.

I considered sending every failure to both streams, which would need no error check. That would show each message twice on an ordinary terminal and change the output of runs that work today. I also considered consulting ferror(stdout), but that indicator stays set after an earlier error, so a message that does get through later would be repeated needlessly. The results of fputs and fflush answer the question for this message. print_note is a different matter: a note fails no stage, so I leave it alone.

A closed pipe needs one check elsewhere. Unless the program ignores SIGPIPE, the write ends the process before any fallback can run. The header names a closed pipe among the cases where the record must survive, so the signal is probably ignored already, but that still has to be confirmed. If standard error points to the same full disk, the repeat is lost as well, and only the kept message remains.

A test can redirect stdout to /dev/full where that device exists, call print_failure twice, and expect one explanation followed by both messages, each with the prefix. A second case should use print_failure_after and expect the joined line on standard error and the unchanged text from failure_message. A third should use a working stdout and check that its bytes are exactly the formatted text and that standard error stays empty.

@@ -2,13 +2,16 @@
  * Formats each message in full before it goes anywhere, so the same text can be both printed and
  * kept. Failures pass through keep, which holds on to the first one; warnings, hints and notes do
  * not. Text for standard output goes out exactly as formatted and brings its own line ends, while
- * on_stderr adds the prefix and the line end.
+ * on_stderr adds the prefix and the line end. A failure that standard output does not take is
+ * repeated on standard error, so that it is seen and not only kept.
  */
 #include "console/failure.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,8 @@
 std::string& kept = *new std::string;
 // Apart from `kept`, so that a first failure with an empty text still counts as the first.
 bool failed = false;
+// Whether standard error already says why standard output cannot be written; once is enough.
+bool loss_explained = false;
 
 // Measures, then prints. The first vsnprintf uses up its argument list, hence the copy. For "abc"
 // n is 3: four bytes are made, since vsnprintf also writes a terminating zero, and pop_back drops
@@ -54,19 +59,49 @@
   std::fprintf(stderr, "vellamor: %s\n", text.c_str());
 }
 
+// Puts each line of `text` on standard error with its own prefix. Line ends and bells are there for
+// the console report: here they are dropped, and so are the lines that are empty without them.
+void lines_on_stderr(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) on_stderr(line);
+      line.clear();
+    } else if (c != '\a') {
+      line += c;
+    }
+  }
+  if (!line.empty()) on_stderr(line);
+}
+
+// Prints `text` on standard output. If it cannot be written, `whole`, the message with the progress
+// line it completes, goes to standard error instead. Flushes at once: on a full disk fputs still
+// succeeds while there is room in the buffer, and only the flush fails.
+void failure_on_stdout(const std::string& text, const std::string& whole) {
+  // fputs, not printf: a % that came in with an argument must not be read as a format again.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  if (!loss_explained) {
+    loss_explained = true;
+    // Not kept: the record wants the reason the stage failed, not this one.
+    on_stderr(std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+  lines_on_stderr(whole);
+}
+
 }  // namespace
 
 void print_failure(const char* format, ...) {
   FORMAT_ARGUMENTS(text, format);
   keep(text);
-  // fputs, not printf: a % that came in with an argument must not be read as a format again.
-  std::fputs(text.c_str(), stdout);
+  failure_on_stdout(text, text);
 }
 
 void print_failure_after(const std::string& line, const char* format, ...) {
   FORMAT_ARGUMENTS(text, format);
-  keep(line + text);
-  std::fputs(text.c_str(), stdout);
+  const std::string whole = line + text;
+  keep(whole);
+  failure_on_stdout(text, whole);
 }
 
 void print_failure_line(const char* format, ...) {
